The idle benchmarks print a time but do not say whether idle drew anything, so a view that keeps getting redrawn, or a knob move that draws nothing, looks like an ordinary timing. The nothing-dirty benchmark should fail with the number of redrawn regions, and the one-knob benchmark should report regions redrawn per pass.

Both idle benchmarks rest on an assumption about drawing that they never check. `BM_IdleNothingDirty` times `f.frame.idle()` on the understanding that there is nothing to draw, and `BM_IdleOneKnobMoved` steps `v` so that idle has a change to draw. If either assumption stops holding, the only trace is a slower or faster number, which reads like a performance change. `CFrame` already offers `getRedrawCount()`, the number of regions redrawn since the frame was made, and its comment says that tests and benchmarks use it to check that idle draws nothing. These two loops do not consult it.

I take the count just before each loop and subtract it afterwards. The baseline matters because the count runs from the frame's creation, and setting up `BusyFrame` probably causes some drawing of its own. Reading the count outside the loop keeps the check out of the timed passes. Comparing images would be another way to notice drawing, but a region redrawn with identical pixels would slip through, and that wasted work is exactly what the idle time should expose.

The two benchmarks need different treatment. With nothing dirty, any redraw makes the time meaningless, so I call `SkipWithError` with the count in the message. For the knob I only report a counter averaged over the iterations. A hard failure at zero would be risky there: a measuring run can be a single pass, and if the knob happened to start at the first step's value, 0.01, that pass would rightly draw nothing. `SkipWithError` takes the message through `c_str()`, which suits versions of the library that accept a `const char*` as well as those that accept a string.

Suppose the count is 3 before 1000 idle passes. If it is still 3 afterwards, the nothing-dirty benchmark reports its time as it does today. If it is 1003, today's output is just a larger time, while the new lines give the error "idle redrew 1000 regions with nothing dirty". For the knob, the same 3 and 1003 give `regions_redrawn` as 1, and an unchanged count gives 0, which shows that the time covers no drawing. What remains to be checked by running it is that none of the controls in the busy frame marks itself dirty at idle; I expect none does.

@@ -37,7 +37,15 @@
 
 void BM_IdleNothingDirty(benchmark::State& state) {
     BusyFrame f;
+    const std::uint64_t before = f.frame.getRedrawCount();
     for (auto _ : state) f.frame.idle();
+    // A pass that draws is not the idle this benchmark claims to time, so its time is not reported.
+    const std::uint64_t redrawn = f.frame.getRedrawCount() - before;
+    if (redrawn != 0) {
+        const std::string message =
+            "idle redrew " + std::to_string(redrawn) + " regions with nothing dirty";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_IdleNothingDirty)->Unit(benchmark::kMicrosecond);
 
@@ -45,6 +53,7 @@
     BusyFrame f;
     auto* knob = static_cast<CControl*>(f.frame.getView(0));
     float v = 0;
+    const std::uint64_t before = f.frame.getRedrawCount();
     for (auto _ : state) {
         // Steps by 0.01 and wraps to 0 once past 0.99, so the value differs on each pass and idle
         // has a change to draw.
@@ -52,6 +61,11 @@
         knob->setValue(v);
         f.frame.idle();
     }
+    // Regions redrawn per pass, printed beside the time: near 0 means that the moves were not drawn,
+    // and a rise means that one knob costs more regions than it did.
+    const std::uint64_t redrawn = f.frame.getRedrawCount() - before;
+    state.counters["regions_redrawn"] =
+        benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdleOneKnobMoved)->Unit(benchmark::kMicrosecond);
 
